When a save replaces an existing file but the system refuses to carry over the old file's owner and group, or its permission bits, the save succeeds silently. Whoever later loses access has no clue why. Please record such a loss, with its reason, in the system log.

When the target already exists, `ListFileWriter::open` prepares the temporary file to look like the file it will replace. It calls `fchmod` with `mode`, and if the old file's user or group differs from the process's effective ones, it calls `fchown` and then `fchmod` again. The results of both `fchmod` calls are dropped, and a failing `fchown` only skips the second `fchmod`. Continuing is right, because an ordinary user often may not give a file away, and refusing the save would be worse. The weakness is that the file can change hands without a trace.

Throwing an `EngineError` would turn a working save into a failure, so that is out. Standard error is a poor place too: the command line's users and scripts read it, and a windowed program often has none that anyone sees. `syslog` fits better, since it needs no setup, may be called from any thread, and expands `%m` to the text for `errno`. `LOG_WARNING` suits a save that goes ahead with something lost.

Take a target `/srv/a.txt` with user 1001 and group 1001, saved by user 1000 without privileges. `fchown` fails with `EPERM`, and today nothing records it. With the change, the log gets "saving /srv/a.txt: its owner 1001 and group 1001 are not kept: Operation not permitted", and the save continues as before. If user and group both match and `fchmod` succeeds, nothing is logged in either case.

For the bits, only the last `fchmod` counts: if the first fails but the one after a successful `fchown` works, the bits are kept and a warning would be false. I therefore hold the error number in `modeError` and put it back into `errno` before logging, because `%m` reads it there. The message says "saving" because the replacement has not happened yet at this point. The C library may keep its own log socket open after the first message, so a test that counts descriptors should allow for that. A test run without root, on a file in a group the user does not belong to, should pin down that the save still succeeds and keeps the bits.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -528,10 +529,21 @@
   if (const int error = temporary.create(target, mode)) throw createFailure(path, error);
   if (state->existing.valid()) {
     // The umask may have narrowed the bits; the replaced file's are kept.
-    // Its owner too where the system lets us (it does for root).
-    ::fchmod(temporary.fd(), mode);
+    // Its owner too where the system lets us (it does for root). The save
+    // goes on without them, so the system log is told what was lost.
+    int modeError = ::fchmod(temporary.fd(), mode) == 0 ? 0 : errno;
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-      if (::fchown(temporary.fd(), st.st_uid, st.st_gid) == 0) ::fchmod(temporary.fd(), mode);
+      if (::fchown(temporary.fd(), st.st_uid, st.st_gid) == 0) {
+        modeError = ::fchmod(temporary.fd(), mode) == 0 ? 0 : errno;
+      } else {
+        ::syslog(LOG_WARNING, "saving %s: its owner %lu and group %lu are not kept: %m", target.c_str(),
+                 static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(st.st_gid));
+      }
+    }
+    if (modeError != 0) {
+      errno = modeError;  // what %m tells
+      ::syslog(LOG_WARNING, "saving %s: its permission bits %03o are not kept: %m", target.c_str(),
+               static_cast<unsigned>(mode));
     }
   }
   state_ = std::move(state);
